When one of the XML table tests fails, its output often hides the cause. Several tests that need a document report only a null pointer and omit the error log. The log searches print two equal numbers instead of the text they wanted, and some checks in loops do not say which table failed. Make these failures explain themselves. Also pin down the program's own error messages where the tests ignore them: a missing file with a non-ASCII name, a missing file between good parses, and a copy whose source is broken or missing.

The tests around `ParseXmlFile` and `CopyXmlFile` check the right outcomes, but many of them fail without saying anything useful. The program writes each parsing problem to the error log, and `TempFolder` captures that log for the test. A null document therefore nearly always has its explanation in `folder.ErrorLog()`, yet several assertions never print it.

The plainest case is `ASSERT_NE(parsed.Document(), nullptr)` with nothing streamed after it. The well-formed test has it, and so do the nested rounds, the copy test, the unwritable target test and the dump test. If the parser starts to warn about one of these small files, `Document()` is null, because any warning drops the document. The developer then sees a null pointer compared with `nullptr`, while the reason is lost when the folder is removed.

The second weakness is the way the log is searched. A check such as `EXPECT_NE(folder.ErrorLog().find(...), std::wstring::npos)` compares positions, so on failure googletest prints two positions. Both are `npos`, which means the same huge number appears twice. The log is streamed after it in most places, but the text that was looked for appears only as a source expression, with `path` or `c.reason` unexpanded. In the unwritable target test even the log is missing from the output.

The third weakness concerns the loops. In the loop over documents with a type declaration, `table.name` is attached only to the null check. The two log checks print `errors`, and that log grows from one table to the next because the folder is shared, so it does not say which table was being tried. The limits loop uses a fresh folder per case, but its log checks do not print `c.name` either. If a case logs nothing at all, the output is an empty string with no case name.

I want two small predicates that return `testing::AssertionResult`, since googletest already prints the message of such a result when it contradicts the expectation. `HasDocument` answers whether a parse gave a document and carries the error log when it did not. `ErrorLogHas` answers whether a text is in the log and carries both the text and the whole log in either case, so it serves `EXPECT_FALSE` as well as `EXPECT_TRUE`.

The alternative that the file itself suggests is to stream `<< folder.ErrorLog()` after every assertion. That repairs the first weakness only, and it relies on every new test remembering to do so. A macro would also work, but a function is simpler to read. Both helpers belong in the anonymous namespace next to `RootText`, because nothing outside these tests needs them.

For the loops I use `SCOPED_TRACE` with the table or case name. It covers every assertion in the iteration, including the log checks, so the name no longer has to be streamed by hand. The round number in the nested parse test gets the same treatment, because a failure only in the second or third round points to how platform uses are paired and not to the file.

One detail needs care: the order in which the log is read. In `HasDocument(folder, ParseXmlFile(path))` the parse is an argument, so it is complete before the body asks for `folder.ErrorLog()`. The message therefore includes what that very parse logged. The temporary result also lives until the end of the full expression, so the reference to it stays valid while `Document()` is inspected. Aborting behaviour stays as it is where a later line dereferences the document: those checks remain `ASSERT` checks.

While the messages are in focus, some of the program's own error texts deserve a check. The copy test parses a broken source and checks only that `nothing.xml` does not exist. It would pass even if `CopyXmlFile` gave up silently. The header says that the source is parsed as `ParseXmlFile` does, so the same fatal error line must appear. A missing source is a separate situation with a message of its own, and I give it a separate test.

Take `broken.xml` with the content `<t><row></t>`. Under the present lines the test looks only for the absence of the target file. Under the new lines the log must also contain "Fatal Error at file ", then the full path, then ", line 1, char ". The line is 1 because the text has no line break. I leave the column out: it is a detail of the parser, and the syntax error test probably covers that precision already.

Take `none.xml`, which is never written, in the nested rounds. Today the test only expects a null document, and that would also hold if the parser platform had stopped working after three rounds. With the new lines the log must be empty before this parse and must then contain four spaces, the path and " file not found". That shows the failure has the intended cause. The next parse of `a.xml` must give "first" again and must leave the log exactly as it was, so an earlier failure does not leak into a later parse.

The missing-file test uses only the name `absent.xml`, which is pure ASCII. The message exists to tell the user which file to look for, and folders with umlauts or degree signs are ordinary for this program, as the well-formed test shows. I add a missing name with Chinese characters and a degree sign. The log is written as UTF-8 and read back by `Utf8ToWide`, so the line must contain the same wide path that was passed in.

I deliberately do not tighten some checks further. I do not require the whole log to equal one message for the missing file, because the present check only searches for the line and there may be more text around it. I also do not assert a fixed wording for the unwritable target. The test knows that the target path is in the log, and the rest of that message probably depends on the system or the library.

No check is dropped by this. Each former comparison keeps its condition and only changes how it reports, and the texts that the program must log stay literally the same. What the tests should pin down afterwards is that a refused, broken or missing table leaves a message naming the file or the reason. A developer who breaks that should be able to read the cause directly from the failed assertion.

@@ -17,12 +17,29 @@
     return XmlToWide(parsed.Document()->getDocumentElement()->getTextContent());
 }
 
+// Whether the parse gave a document; when it did not, the message has the
+// error log, where the program says why.
+testing::AssertionResult HasDocument(const TempFolder& folder, const XmlParseResult& parsed) {
+    if (parsed.Document() != nullptr) return testing::AssertionSuccess() << "the parse gave a document";
+    return testing::AssertionFailure() << "the parse gave no document; error log:\n" << folder.ErrorLog();
+}
+
+// Whether the error log has the text; the message shows the text looked for
+// and the whole log, not the positions a search returns.
+testing::AssertionResult ErrorLogHas(const TempFolder& folder, const std::wstring& text) {
+    const std::wstring log = folder.ErrorLog();
+    if (log.find(text) != std::wstring::npos) {
+        return testing::AssertionSuccess() << "found \"" << text << "\" in the error log:\n" << log;
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error log:\n" << log;
+}
+
 TEST(XmlParse, WellFormedFileGivesItsDocumentAndLogsNothing) {
     TempFolder folder;
     folder.Write("Zürich °C/table.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a>Kühlraum 温度</a></r>\n");
     const XmlParseResult parsed = ParseXmlFile(folder.Wide("Zürich °C/table.xml"));
-    ASSERT_NE(parsed.Builder(), nullptr);
-    ASSERT_NE(parsed.Document(), nullptr);
+    ASSERT_NE(parsed.Builder(), nullptr) << folder.ErrorLog();
+    ASSERT_TRUE(HasDocument(folder, parsed));
     EXPECT_EQ(RootText(parsed), L"Kühlraum 温度");
     EXPECT_EQ(folder.ErrorLog(), L"");
 }
@@ -33,7 +50,11 @@
     const XmlParseResult parsed = ParseXmlFile(path);
     EXPECT_NE(parsed.Builder(), nullptr);
     EXPECT_EQ(parsed.Document(), nullptr);
-    EXPECT_NE(folder.ErrorLog().find(L"    " + path + L" file not found\n"), std::wstring::npos) << folder.ErrorLog();
+    EXPECT_TRUE(ErrorLogHas(folder, L"    " + path + L" file not found\n"));
+    // The message names the file as it was given, beyond ASCII too.
+    const std::wstring beyondAscii = folder.Wide("absent 温度 °C.xml");
+    EXPECT_FALSE(HasDocument(folder, ParseXmlFile(beyondAscii)));
+    EXPECT_TRUE(ErrorLogHas(folder, L"    " + beyondAscii + L" file not found\n"));
 }
 
 TEST(XmlParse, SyntaxErrorIsReportedWithItsLineAndDropsTheDocument) {
@@ -119,12 +140,11 @@
     for (const auto& table : tables) {
         folder.Write(table.name, table.text);
         const std::wstring path = folder.Wide(table.name);
-        EXPECT_EQ(ParseXmlFile(path).Document(), nullptr) << table.name;
-        const std::wstring errors = folder.ErrorLog();
-        EXPECT_NE(errors.find(L"Fatal Error at file " + path + L", line 2, char "), std::wstring::npos) << errors;
-        EXPECT_NE(errors.find(L"Error during parsing:'" + path + L"'.\nNo table has a document type declaration.\n"),
-                  std::wstring::npos)
-            << errors;
+        SCOPED_TRACE(table.name);  // the log holds the tables before this one too
+        EXPECT_FALSE(HasDocument(folder, ParseXmlFile(path)));
+        EXPECT_TRUE(ErrorLogHas(folder, L"Fatal Error at file " + path + L", line 2, char "));
+        EXPECT_TRUE(ErrorLogHas(
+            folder, L"Error during parsing:'" + path + L"'.\nNo table has a document type declaration.\n"));
     }
 }
 
@@ -170,9 +190,10 @@
         TempFolder folder;
         folder.Write(c.name, c.text);
         if (c.text.empty()) std::filesystem::resize_file(folder.Path() / c.name, std::uintmax_t{1} << 40);
-        EXPECT_EQ(ParseXmlFile(folder.Wide(c.name)).Document(), nullptr) << c.name;
-        EXPECT_NE(folder.ErrorLog().find(c.reason), std::wstring::npos) << folder.ErrorLog();
-        EXPECT_EQ(folder.ErrorLog().find(L"file not found"), std::wstring::npos) << folder.ErrorLog();
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HasDocument(folder, ParseXmlFile(folder.Wide(c.name))));
+        EXPECT_TRUE(ErrorLogHas(folder, c.reason));
+        EXPECT_FALSE(ErrorLogHas(folder, L"file not found"));
     }
     TempFolder folder;
     folder.Write("edge.xml", repeated("<a>", maxTableDepth) + repeated("</a>", maxTableDepth));
@@ -191,19 +212,28 @@
     folder.Write("a.xml", "<r>first</r>");
     folder.Write("b.xml", "<r>second</r>");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const XmlParseResult first = ParseXmlFile(folder.Wide("a.xml"));
-        ASSERT_NE(first.Document(), nullptr);
+        ASSERT_TRUE(HasDocument(folder, first));
         {
             const XmlParseResult second = ParseXmlFile(folder.Wide("b.xml"));
-            ASSERT_NE(second.Document(), nullptr);
+            ASSERT_TRUE(HasDocument(folder, second));
             EXPECT_EQ(RootText(second), L"second");
         }
         EXPECT_EQ(RootText(first), L"first");
     }
-    const XmlParseResult failed = ParseXmlFile(folder.Wide("none.xml"));
-    EXPECT_EQ(failed.Document(), nullptr);
+    EXPECT_EQ(folder.ErrorLog(), L"");
+    // It fails because the file is missing, not because the platform is gone.
+    const std::wstring missing = folder.Wide("none.xml");
+    const XmlParseResult failed = ParseXmlFile(missing);
+    EXPECT_FALSE(HasDocument(folder, failed));
+    EXPECT_TRUE(ErrorLogHas(folder, L"    " + missing + L" file not found\n"));
+    // The good parse after it adds nothing to the log.
+    const std::wstring logOfFailure = folder.ErrorLog();
     const XmlParseResult after = ParseXmlFile(folder.Wide("a.xml"));
-    EXPECT_NE(after.Document(), nullptr);
+    ASSERT_TRUE(HasDocument(folder, after));
+    EXPECT_EQ(RootText(after), L"first");
+    EXPECT_EQ(folder.ErrorLog(), logOfFailure);
 }
 
 TEST(XmlWrite, CopyWritesTheSameDocumentAndNothingForABrokenSource) {
@@ -212,30 +242,40 @@
     CopyXmlFile(folder.Wide("source.xml"), folder.Wide("copy ü.xml"));
     {
         const XmlParseResult copy = ParseXmlFile(folder.Wide("copy ü.xml"));
-        ASSERT_NE(copy.Document(), nullptr);
+        ASSERT_TRUE(HasDocument(folder, copy));
         xercesc::DOMNodeList* rows = copy.Document()->getElementsByTagName(u"row");
         EXPECT_EQ(rows->getLength(), 2u);
         EXPECT_EQ(RootText(copy), L"Ä1");
     }
+    const std::wstring broken = folder.Wide("broken.xml");
     folder.Write("broken.xml", "<t><row></t>");
-    CopyXmlFile(folder.Wide("broken.xml"), folder.Wide("nothing.xml"));
+    CopyXmlFile(broken, folder.Wide("nothing.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nothing.xml"));
+    EXPECT_TRUE(ErrorLogHas(folder, L"Fatal Error at file " + broken + L", line 1, char "));
+}
+
+TEST(XmlWrite, CopyOfAMissingSourceWritesNothingAndSaysSo) {
+    TempFolder folder;
+    const std::wstring source = folder.Wide("absent.xml");
+    CopyXmlFile(source, folder.Wide("nothing.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nothing.xml"));
+    EXPECT_TRUE(ErrorLogHas(folder, L"    " + source + L" file not found\n"));
 }
 
 TEST(XmlWrite, UnwritableTargetIsReportedNotClaimed) {
     TempFolder folder;
     folder.Write("source.xml", "<t/>");
     const XmlParseResult parsed = ParseXmlFile(folder.Wide("source.xml"));
-    ASSERT_NE(parsed.Document(), nullptr);
+    ASSERT_TRUE(HasDocument(folder, parsed));
     EXPECT_FALSE(WriteXmlFile(parsed.Document(), folder.Wide("no such folder/x.xml")));
-    EXPECT_NE(folder.ErrorLog().find(L"no such folder/x.xml"), std::wstring::npos);
+    EXPECT_TRUE(ErrorLogHas(folder, L"no such folder/x.xml"));
 }
 
 TEST(XmlWrite, DumpListsNodesInDocumentOrder) {
     TempFolder folder;
     folder.Write("tree.xml", "<a><b>t</b><c/></a>");
     const XmlParseResult parsed = ParseXmlFile(folder.Wide("tree.xml"));
-    ASSERT_NE(parsed.Document(), nullptr);
+    ASSERT_TRUE(HasDocument(folder, parsed));
     DumpDomNode(parsed.Document()->getDocumentElement(), true);
     EXPECT_EQ(folder.ActivityLog(),
               L"Name = a - type = 1\nName = b - type = 1\nName = #text - type = 3\nName = c - type = 1\n");
